The tests for refused URLs claim that a refused merge leaves every field of the URI as it was, but they start from URIs in which several fields still hold their defaults. A merge that wiped one of those fields before throwing would go unnoticed. For both an invalid host and an unknown protocol, the tests should also catch the loss of a field that was set.

The comment in `invalidHostIsRefused` says that starting from a filled URI covers every field, but the URI there comes from `http://good:81/a/`. That URL has no document, query, user name or password, and its host is not in brackets. `Document`, `Query`, `Username` and `Password` are therefore empty, and `IPVersion` is 4, which is also its default. Comparing the URI with its copy after the exception says nothing about a merge that resets one of these five fields before it throws. `unknownProtocol` is weaker still, because its refused merges start from `fresh`, a default `TUri`, so resetting the whole object would leave no trace.

Take the blank-host URL `http://a b/` and suppose that `MergeURL` cleared `Query` before it rejected the host. At present `Query` is empty before and after, so the comparison passes. If the starting URI holds `q=1`, the same fault compares `q=1` with an empty string and the test fails. I have no sign that `MergeURL` does this. Its contract says that the URI is left unchanged when it throws, so the stronger checks should pass with the program as it stands.

I could lengthen the starting URL instead, but then the coverage would rest on `MergeURL` filling all the fields correctly, and a later change to that URL could quietly bring the gap back. A small helper, `filledUri`, that assigns the nine fields directly makes it plain that none is at its default. It also gives both tests the same starting point. I choose `https` for the protocol so that it differs from the `http` in most refused URLs, and a bracket-style host with `IPVersion` 6 so that a name host would show a switch to 4. The existing start from `http://good:81/a/` stays as well, because its `IPVersion` of 4 is what reveals a bracketed host wrongly switching the value to 6.

The unknown protocol case needs one adjustment. `EHttpUnknownProtocol` is raised only when neither the URL nor the current URI gives a port, and the existing merge of `ftp://other/f` into a URI on port 81 shows that a stored port is enough for success. So I clear `Port` on the filled URI and copy the result before the merge. The refused URL, `ftp://v:w@other/d/f?z=2`, carries a different protocol, user name, password, host, path, document and query, and its host would give version 4. A partial write of any of these would therefore be caught, as would a reset of a filled field. `Port` itself is empty in this case, but the invalid host case covers it with 8443.

The comparison relies on the defaulted `operator==` of `TUri`, which takes in each member, so there is no need to compare the fields one by one. The old comment about restoring every field has to change, since that claim now belongs to the filled URI. The remaining comment should say what the `IPVersion` 4 start is for.

@@ -246,6 +246,23 @@
     QCOMPARE(current.Password, QString());
 }
 
+// A URI with every field away from its default. The fields are set one by one, because a field left
+// at its default would hide a merge that resets it before throwing.
+static TUri filledUri()
+{
+    TUri uri;
+    uri.Protocol = QStringLiteral("https");
+    uri.Host = QStringLiteral("::1");
+    uri.Port = QStringLiteral("8443");
+    uri.Path = QStringLiteral("/a/");
+    uri.Document = QStringLiteral("b.html");
+    uri.Query = QStringLiteral("q=1");
+    uri.Username = QStringLiteral("u");
+    uri.Password = QStringLiteral("p");
+    uri.IPVersion = 6;
+    return uri;
+}
+
 void TestUri::unknownProtocol()
 {
     TUri fresh;
@@ -268,6 +285,13 @@
     // The port kept from the current URI is not replaced, while the protocol does switch to ftp.
     QCOMPARE(current.Port, QStringLiteral("81"));
     QCOMPARE(current.Protocol, QStringLiteral("ftp"));
+
+    // Without a current port the merge is refused, and the fields that were set stay as they were.
+    TUri portless = filledUri();
+    portless.Port.clear();
+    const TUri before = portless;
+    QVERIFY_THROWS_EXCEPTION(EHttpUnknownProtocol, portless.MergeURL(QStringLiteral("ftp://v:w@other/d/f?z=2")));
+    QCOMPARE(portless, before);
 }
 
 void TestUri::ipVersionFollowsHost()
@@ -358,9 +382,14 @@
 void TestUri::invalidHostIsRefused()
 {
     QFETCH(QString, url);
-    TUri current;
-    // Starting from a filled URI shows that a refused merge restores nothing less than every
-    // field, not just a default state.
+    // Starting with no field at its default shows that a refused merge keeps every field.
+    TUri filled = filledUri();
+    QVERIFY_THROWS_EXCEPTION(EHttpInvalidUrl, filled.MergeURL(url));
+    QCOMPARE(filled, filledUri());
+
+    TUri current;
+    // Starting from IPVersion 4 as well shows that a refused host in brackets does not switch it
+    // to 6.
     current.MergeURL(QStringLiteral("http://good:81/a/"));
     const TUri before = current;
     QVERIFY_THROWS_EXCEPTION(EHttpInvalidUrl, current.MergeURL(url));
